The calendar scenario for the date/time picker on the virtual X server works the drop-down with the pointer alone. The picker also takes drop-down keys, so a break in their path through the SDL back end would pass unnoticed. Cover the keyboard there too. F4 and Alt+Down should open the calendar under the picker with the focus left in place. Esc and Enter should close it with the date and its text unchanged. A calendar opened by F4 should still let a click pick a day, and a later Esc should keep that day. Also check the text after a click elsewhere closes the calendar.

The present calendar scenario opens the drop-down by clicking the picker's button, both the first time and when it opens it again. It closes it by a click on a day or by a click on the form outside. Nothing in that scenario presses a key, so it says nothing about a user who stays on the keyboard.

That matters because the picker documents F4, Alt+Up/Down, Enter and Esc as its drop-down keys. On this back end a key press travels from the X server through SDL and the message queue before the picker handles it. A fault anywhere on that way, for example in how Alt is passed along with Down, would leave the pointer checks green.

I put the new checks in a test of their own and leave the pointer scenario's sequence as it is. Adding key presses to the pointer scenario would make each later step depend on more earlier ones, and a failure would be harder to place. A separate test starts from a fresh form and a known date.

Two scenarios then need the same form, so I move its setup into ShowPicker. It keeps the values and the order of the calls: the blue form of 420 by 320 at 100, 100, the picker at 20, 20 with the format dd.MM.yyyy and the date 15 March 2023, and the extra edit below. Each test still creates the form itself, because the unique_ptr must outlive the whole scenario, and each still waits until the picker has the focus. That wait uses ASSERT_TRUE, which cannot stand in a function that returns a value.

The position checks are shared in the same way through ExpectUnderPicker. It takes the picker's corner from its parent, which is the form, so the result is the same as with form->ClientToScreen. With the form borderless at 100, 100 and the picker at 20, 20, the corner is at 120, 120. The picker is set to a height of 24, so the calendar's window should begin at y 143 and x 121 if that height holds. The arithmetic is that of the present lines, and the new test applies it to a calendar opened by a key.

The keyboard part is a small table of two cases, in the style of the paste test's table. The first opens with F4 and closes with Esc, and the second opens with Alt+Down and closes with Enter. Two pairs cover each of the four keys once. All four combinations would double the time on the virtual display, and opening and closing are probably independent of each other.

For Alt+Down I hold Alt with user.Key, press Down with user.PressKey and then release Alt. TXUser offers Key for exactly this use, a modifier held over another key. By the time PumpUntil runs, the release of Alt is already made, so the picker must recognise the combination from the key message and not from a modifier still held down.

Take the first case as an example. Today no step here presses F4, so if F4 stopped opening the calendar, this scenario would still pass. With the new test, the wait for GetDroppedDown would run out and fail with the message that the key drops down, under a trace that names the pair of keys. When it works, Esc closes the calendar, GetDateTime still has the day 15 March 2023 and GetText gives 15.03.2023.

Enter deserves more care than Esc, because it probably accepts the day the calendar stands on, where Esc abandons it. The calendar should stand on the picker's own date when it opens, so with no other day picked both keys must leave 15 March. I compare the floor of the value, as the present checks do, because only the day matters here.

I also look at the screen and not just at GetDroppedDown. The cell of 22 March must stop showing the form's blue while the calendar is open, and must show 0x0000FF again after the closing key. A calendar that reports itself closed but leaves its window up would fail there. The present scenario uses the same pixel test for its first opening and its last closing, so the method suits this form.

Keeping the date is a weak check if the date never changes, since a picker that always fell back to its first value would pass. So after the table I open with F4, click the cell of 22 March and expect the text 22.03.2023. Then I open with F4 once more and press Esc. The day must still be 22 March, while a picker that returned to its starting date would show 15.03.2023 and fail.

Before that click I wait until the cell's pixel is no longer blue. GetDroppedDown may turn true before the calendar's window is up on the X server, and a click made too early could land on the form beneath and close the calendar without picking anything. The pointer scenario waits in the same way before it clicks a day.

In the pointer scenario, the click on the form outside is followed by a check of the date but not of the text. I add the expectation that the text is still 22.03.2023 there. The value and the shown text could drift apart on closing, and the other ways of closing are checked for both.

I leave out a second F4 as a closing key. The picker's description names F4 as a drop-down key but does not state that it toggles, so that would first have to be checked in the key handling. I also add no counts of OnDropDown and OnCloseUp, because how often each fires is a separate question. The comment at the top of the file gains the four keys, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The date/time picker's drop-down calendar on the SDL back end and a virtual
 // X server, worked by a real pointer: a click on the button opens the
 // calendar under the picker without taking the focus, a click on a day picks
-// it and closes, and a click elsewhere closes it. Another program's date
-// pasted into a bound picker replaces its value.
+// it and closes, and a click elsewhere closes it. From the keyboard F4 and
+// Alt+Down open it, Esc and Enter close it. Another program's date pasted
+// into a bound picker replaces its value.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
@@ -24,6 +25,37 @@
 namespace {
 
 using DateTimePickerSdl = SdlDisplayTest;
+
+// Shows a blue form with an unbound picker on 15 March 2023 and asks for the
+// focus in the picker.
+TkfDBDateTimePicker* ShowPicker(TForm* form, TXUser& user) {
+  form->SetBorderStyle(bsNone);
+  form->SetBounds(100, 100, 420, 320);
+  form->SetColor(clBlue);
+  auto* picker = new TkfDBDateTimePicker(form);
+  picker->SetParent(form);
+  picker->SetBounds(20, 20, 160, 24);
+  picker->SetUnboundDataType(kfDTEdtDate);
+  picker->SetDisplayFormat(u"dd.MM.yyyy");
+  picker->SetDateTime(EncodeDate(2023, 3, 15));
+  auto* other = new TEdit(form);
+  other->SetParent(form);
+  other->SetBounds(20, 260, 100, 24);
+  form->Show();
+  user.FocusWindowAt(300, 300);
+  picker->SetFocus();
+  return picker;
+}
+
+// The open calendar is right under its picker, which keeps the focus.
+void ExpectUnderPicker(TkfDBDateTimePicker* picker) {
+  const TPoint corner = picker->GetParent()->ClientToScreen(TPoint{picker->GetLeft(), picker->GetTop()});
+  RECT r;
+  GetWindowRect(picker->GetCalendar()->GetHandle(), &r);
+  EXPECT_EQ(r.top, corner.y + picker->GetHeight() - 1) << "under the picker";
+  EXPECT_EQ(r.left, corner.x + 1);
+  EXPECT_TRUE(picker->Focused()) << "the calendar does not take the focus";
+}
 
 // The screen point in the middle of a day's cell of the calendar.
 TPoint DayOnScreen(TkfMonthCalendar* cal, int month, int day) {
@@ -42,21 +74,7 @@
 TEST_F(DateTimePickerSdl, CalendarOpensAtThePickerAndAnswersThePointer) {
   RunOnSdlDisplay([](TXUser& user) {
     auto form = std::make_unique<TForm>(nullptr);
-    form->SetBorderStyle(bsNone);
-    form->SetBounds(100, 100, 420, 320);
-    form->SetColor(clBlue);
-    auto* picker = new TkfDBDateTimePicker(form.get());
-    picker->SetParent(form.get());
-    picker->SetBounds(20, 20, 160, 24);
-    picker->SetUnboundDataType(kfDTEdtDate);
-    picker->SetDisplayFormat(u"dd.MM.yyyy");
-    picker->SetDateTime(EncodeDate(2023, 3, 15));
-    auto* other = new TEdit(form.get());
-    other->SetParent(form.get());
-    other->SetBounds(20, 260, 100, 24);
-    form->Show();
-    user.FocusWindowAt(300, 300);
-    picker->SetFocus();
+    auto* picker = ShowPicker(form.get(), user);
     ASSERT_TRUE(PumpUntil([&] { return picker->Focused(); }));
 
     // The button, at the picker's right edge.
@@ -65,12 +83,7 @@
     user.Click(button.x, button.y);
     ASSERT_TRUE(PumpUntil([&] { return picker->GetDroppedDown(); })) << "a click on the button drops down";
     TkfPopupCalendar* cal = picker->GetCalendar();
-    const TPoint corner = form->ClientToScreen(TPoint{picker->GetLeft(), picker->GetTop()});
-    RECT r;
-    GetWindowRect(cal->GetHandle(), &r);
-    EXPECT_EQ(r.top, corner.y + picker->GetHeight() - 1) << "under the picker";
-    EXPECT_EQ(r.left, corner.x + 1);
-    EXPECT_TRUE(picker->Focused()) << "the calendar does not take the focus";
+    ExpectUnderPicker(picker);
     // The calendar is on the screen: the picked day's cell differs from the form.
     const TPoint day = DayOnScreen(cal, 3, 22);
     EXPECT_TRUE(PumpUntil([&] { return user.Pixel(day.x, day.y) != 0x0000FFu; }));
@@ -86,8 +99,58 @@
     ASSERT_TRUE(PumpUntil([&] { return picker->GetDroppedDown(); }));
     user.Click(form->GetLeft() + 400, form->GetTop() + 300);
     EXPECT_TRUE(PumpUntil([&] { return !picker->GetDroppedDown(); })) << "a click elsewhere closes";
+    EXPECT_EQ(picker->GetText(), u"22.03.2023");
     EXPECT_EQ(std::floor(picker->GetDateTime()), EncodeDate(2023, 3, 22));
     EXPECT_TRUE(PumpUntil([&] { return user.Pixel(day.x, day.y) == 0x0000FFu; })) << "gone from the screen";
+  });
+}
+
+// The calendar worked from the keyboard: a key opens it, Esc or Enter closes
+// it with the date as it was. Opened by a key it still answers the pointer,
+// and a later Esc keeps the day picked there.
+TEST_F(DateTimePickerSdl, CalendarOpensAndClosesFromTheKeyboard) {
+  RunOnSdlDisplay([](TXUser& user) {
+    auto form = std::make_unique<TForm>(nullptr);
+    auto* picker = ShowPicker(form.get(), user);
+    ASSERT_TRUE(PumpUntil([&] { return picker->Focused(); }));
+    const struct {
+      const char* name;
+      unsigned long openKey;
+      bool alt;  // held while openKey is pressed
+      unsigned long closeKey;
+    } cases[] = {{"F4, then Esc", XK_F4, false, XK_Escape}, {"Alt+Down, then Enter", XK_Down, true, XK_Return}};
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      if (c.alt) user.Key(XK_Alt_L, true);
+      user.PressKey(c.openKey);
+      if (c.alt) user.Key(XK_Alt_L, false);
+      ASSERT_TRUE(PumpUntil([&] { return picker->GetDroppedDown(); })) << "the key drops down";
+      ExpectUnderPicker(picker);
+      const TPoint cell = DayOnScreen(picker->GetCalendar(), 3, 22);
+      EXPECT_TRUE(PumpUntil([&] { return user.Pixel(cell.x, cell.y) != 0x0000FFu; }));
+      user.PressKey(c.closeKey);
+      ASSERT_TRUE(PumpUntil([&] { return !picker->GetDroppedDown(); })) << "the key closes";
+      EXPECT_EQ(std::floor(picker->GetDateTime()), EncodeDate(2023, 3, 15));
+      EXPECT_EQ(picker->GetText(), u"15.03.2023");
+      EXPECT_TRUE(PumpUntil([&] { return user.Pixel(cell.x, cell.y) == 0x0000FFu; })) << "gone from the screen";
+    }
+
+    // Opened by a key, a day is picked by a click.
+    user.PressKey(XK_F4);
+    ASSERT_TRUE(PumpUntil([&] { return picker->GetDroppedDown(); }));
+    const TPoint day = DayOnScreen(picker->GetCalendar(), 3, 22);
+    ASSERT_TRUE(PumpUntil([&] { return user.Pixel(day.x, day.y) != 0x0000FFu; }));
+    user.Click(day.x, day.y);
+    ASSERT_TRUE(PumpUntil([&] { return !picker->GetDroppedDown(); }));
+    EXPECT_EQ(picker->GetText(), u"22.03.2023");
+
+    // Esc keeps the day picked before, not the one the picker began with.
+    user.PressKey(XK_F4);
+    ASSERT_TRUE(PumpUntil([&] { return picker->GetDroppedDown(); }));
+    user.PressKey(XK_Escape);
+    ASSERT_TRUE(PumpUntil([&] { return !picker->GetDroppedDown(); }));
+    EXPECT_EQ(std::floor(picker->GetDateTime()), EncodeDate(2023, 3, 22));
+    EXPECT_EQ(picker->GetText(), u"22.03.2023");
   });
 }
 
